An H.264 parameter set whose chroma format, bit depths, frame number length or picture order count fields hold values the standard forbids is still taken as readable, so a damaged record can yield a meaningless frame rate. Such a record should give nullopt, like any other unreadable one.

The parser reads chroma, the two bit depths, log2_max_frame_num_minus4 and pocType with plain ue(), which returns whatever the code decodes to. H.264 limits these fields: chroma to 3, each bit depth field to 6, the log2 field to 12 and pocType to 2. A larger value means that the data is damaged or that the reader has lost its place, yet parsing carries on and may take unrelated bits for timing. The one existing check, cycle > 255, returns false without setting r.failed, so the result probably looks like a valid set that simply has no VUI. The header promises that a record it cannot read gives nullopt, and these cases should keep that promise.

I prefer a bounded read on BitReader, ueUpTo, to a separate comparison after each field. It sets the same failed flag that a truncated unit sets, so I expect the existing failure handling to turn it into nullopt. It returns zero on failure, which means that an oversized cycle cannot drive the loop, and the early return becomes unnecessary. I apply the same limit of 12 to the field read when pocType is 0, because it is the matching length for picture order count. I leave max_num_ref_frames alone, since its limit depends on level and picture size.

Take the bits 00110 where pocType is expected. They decode to 5. At present neither branch matches, no order count fields are consumed, and the parser moves on to max_num_ref_frames. With the bounded read, failed becomes true and pocType is 0. A cycle of 300 returns false today with failed still unset; afterwards failed is set as well.

Values at the limits must still pass, so a test should pin down pocType 2 and cycle 255 as accepted, and pocType 3 and cycle 256 as nullopt. Asset.cpp calls fromAvcC on the first format's parameter sets. It will now receive nullopt for these damaged records, which it probably handles already, though that is worth checking.

@@ -52,6 +52,15 @@
             }
         return leading == 0 ? 0 : (std::uint32_t(1) << leading) - 1 + bits(leading);
     }
+    // An Exp-Golomb code that the standard limits to `max`. A larger value is no valid
+    // parameter set: it sets `failed` and gives zero.
+    std::uint32_t ueUpTo(std::uint32_t max)
+    {
+        const std::uint32_t v = ue();
+        if (v > max)
+            failed = true;
+        return failed ? 0 : v;
+    }
     void se() { ue(); }
 
 private:
@@ -82,11 +91,11 @@
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83
         || profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139
         || profile == 134 || profile == 135) {
-        const std::uint32_t chroma = r.ue();
+        const std::uint32_t chroma = r.ueUpTo(3);
         if (chroma == 3)
             r.flag(); // separate_colour_plane_flag
-        r.ue();       // bit depths
-        r.ue();
+        r.ueUpTo(6);  // bit depths
+        r.ueUpTo(6);
         r.flag(); // qpprime_y_zero_transform_bypass_flag
         if (r.flag()) { // seq_scaling_matrix_present_flag
             for (int i = 0; i < (chroma != 3 ? 8 : 12) && !r.failed; ++i)
@@ -94,17 +103,15 @@
                     skipScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    r.ue(); // log2_max_frame_num_minus4
-    const std::uint32_t pocType = r.ue();
+    r.ueUpTo(12); // log2_max_frame_num_minus4
+    const std::uint32_t pocType = r.ueUpTo(2);
     if (pocType == 0) {
-        r.ue();
+        r.ueUpTo(12); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.flag();
         r.se();
         r.se();
-        const std::uint32_t cycle = r.ue();
-        if (cycle > 255)
-            return false;
+        const std::uint32_t cycle = r.ueUpTo(255);
         for (std::uint32_t i = 0; i < cycle && !r.failed; ++i)
             r.se();
     }
